The focus overlay tests barely cover a second display. When a test adds one, its frame claims the same screen rectangle as the first display, although its window lies beyond that rectangle, so a dim laid over the wrong screen would go unnoticed. Let tests describe a second display with a screen of its own. Check there that borders, dims and the cut-outs for our own windows stay with their display, that focus changes on one display leave the other alone, and that compositor and settings changes reach both displays. The controller itself must not change.

The controller takes one FocusFrame per display, and each FocusFrame carries a `screen` field, which is the display's whole frame. The dim is meant to cover that rectangle. The fixture's `frame` helper accepts a display name but always fills `screen` with `kScreen`, so a test can name a second display without being able to place it anywhere.

The effect shows in `ADisplayThatGoesAndComesBackReusesItsWindows`. It builds D2 with `frame(9, kWindowA.offsetBy(1920, 0), false, "D2")`. The window is therefore at (2020, 100, 800, 600), while the screen handed over for D2 is (0, 0, 1920, 1080). The window lies entirely outside the screen it is supposed to be on. The test counts surfaces and checks visibility, so it passes, but the input describes an arrangement that real displays do not produce.

This matters because a mistake between displays would be hard to notice here. If the dim of D2 were laid over D1's screen, the frames in that test could not reveal it, since both screens are the same rectangle. The overlays are kept in a map keyed by display name, so separation between displays is a central part of the controller's job and deserves direct checks.

I start with the fixture. `frame` gets one more defaulted parameter for the screen, placed last and defaulting to `kScreen`, so calls that omit it keep producing the frame they produce today. On top of it I add a short helper, `nextFrame`, which builds a frame for D2 on its own screen. Without that helper, each case with two displays would have to repeat the `moving` flag, the name and the screen just to reach the last argument.

The alternative is to derive the screen from the display name inside `frame`. That hides a rule in the helper, and a reader of a test would have to look it up. Another option is to write out the FocusFrame in each test, but the field order puts the screen before the window and the number after it, which is easy to get wrong. An explicit parameter with one named wrapper is clearer.

For the second screen I choose (1920, 0, 2560, 1440). It starts at D1's right edge and differs in size as well as position. With an equally sized screen, a dim that took its origin from one display and its size from the other would still look right. The window on it is (2020, 100, 800, 600), which is the rectangle the existing test computes by offsetting `kWindowA`, so that test keeps its numbers.

The basic case shows both displays at once. With the default width of 3, the D2 border must stand at 2020 − 3 = 2017 and 100 − 3 = 97, with a size of 806 × 606. The D2 dim must have the frame (1920, 0, 2560, 1440) and a hole equal to D2's window. With the present helper, the same window would come with the screen (0, 0, 1920, 1080), and the correct expectation for the dim would be D1's rectangle, which proves nothing about placement.

The next case is independence. When the focus on D1 goes from window 7 to window 8, D1 slides its border and brings in a second dim, while D2 is passed the same target again. I check that D2's border has no further `setFrame` calls, that its dim is still the same surface at full alpha, and that D2 has no spare. Five surfaces must exist in all: three for D1 and two for D2. I do not pin D2's order count, because repeating the order for an unchanged target is legitimate.

Movement belongs in the same case. A moving window fades its border over `kBorderFadeOutMoving`, which is 0.12 s, so 0.2 s later D1's border must be hidden while D2's border is still visible. I let one second pass first, so that the earlier slide and dim fades are over and cannot blur the result.

The test for our own windows already holds a rectangle at x 2200 called `onTheNextDisplay`, but it only checks that D1's dim ignores it. The other half of the behaviour is that D2's dim leaves that window undimmed. With D2's screen spanning x 1920 to 4480, the rectangle from 2200 to 2700 lies inside it, so D2's `moreHoles` must hold exactly that rectangle and D1's must still hold only the settings window. I keep the existing D1 expectations and add the D2 ones beside them, including the empty list after the windows close. The comment above the test has to say that such a window belongs to the other display's dim.

A compositor that starts is notified through the factory without any new frames, so the controller has to work from the frames it last received. One display cannot show whether it goes through all of them. With two displays and no compositor, only two surfaces exist, both borders. Once compositing starts, each display must have a dim over its own screen, ordered below its own window, and when compositing stops both dims must fade while both borders stay.

`settingsChanged` needs the same check, since it also reapplies the last frames. With width 10, D1's border becomes (90, 90, 820, 620) and D2's becomes (2010, 90, 820, 620), and both dims take the new amount of 0.6. Switching the dimming off afterwards must hide both dims and leave both borders visible.

In the test of the returning display I only replace the D2 frames with the placed ones and add two expectations after the return: the D2 dim is visible and covers D2's screen. The counts of four and then five surfaces stay. The dim in use after the return is probably the newly made one, so this checks that its frame is set too. I take the dim through the accessor instead of holding a pointer, because the roles of the two dims may have been exchanged.

I have to rely on the controller treating displays uniformly, because its implementation lies outside this work. The header describes surfaces made per display and an update that receives the full list of frames, and the expectations for D2 are the same ones the single-display behaviour leads to, only with D2's rectangles and window number. I avoid anything less certain, such as a display whose screen changes while it is shown. Fades are checked well after their nominal end, 0.25 s or more against `kDimFade` of 0.22 s, so the tests do not depend on the exact animation step.

@@ -23,6 +23,10 @@
 constexpr Rect kScreen{0, 0, 1920, 1080};
 constexpr Rect kWindowA{100, 100, 800, 600};
 constexpr Rect kWindowB{920, 100, 800, 600};
+// The second display, D2, to the right of D1 and larger, so that neither its place nor its size
+// can be mistaken for D1's; kNextWindow stands on it where kWindowA stands on D1.
+constexpr Rect kNextScreen{1920, 0, 2560, 1440};
+constexpr Rect kNextWindow{2020, 100, 800, 600};
 
 class FocusOverlayTest : public ::testing::Test {
   protected:
@@ -33,8 +37,13 @@
     }
 
     static FocusFrame frame(std::optional<std::uint32_t> number, std::optional<Rect> window,
-                            bool moving = false, std::string display = "D1") {
-        return {std::move(display), kScreen, window, number, moving};
+                            bool moving = false, std::string display = "D1",
+                            Rect screen = kScreen) {
+        return {std::move(display), screen, window, number, moving};
+    }
+    // A frame on D2, with that display's own screen.
+    static FocusFrame nextFrame(std::uint32_t number, const Rect& window) {
+        return frame(number, window, /*moving=*/false, "D2", kNextScreen);
     }
     void update(std::vector<FocusFrame> frames) { controller.update(frames, settings); }
 
@@ -85,6 +94,24 @@
     EXPECT_LT(d->alpha(), 1.0);  // the dim's fade is 0.22 s
     clock.advance(0.02);
     EXPECT_EQ(d->alpha(), 1.0);
+}
+
+TEST_F(FocusOverlayTest, EachDisplayGetsItsOwnBorderAndADimOverItsOwnScreen) {
+    update({frame(7, kWindowA), nextFrame(9, kNextWindow)});
+    ASSERT_NE(border("D2"), nullptr);
+    ASSERT_NE(dim("D2"), nullptr);
+    // Width 3 around each display's window: 100 − 3 = 97 on D1 and 2020 − 3 = 2017 on D2.
+    EXPECT_EQ(border()->frame(), Rect(97, 97, 806, 606));
+    EXPECT_EQ(border()->relativeTo, 7u);
+    EXPECT_EQ(border("D2")->frame(), Rect(2017, 97, 806, 606));
+    EXPECT_EQ(border("D2")->relativeTo, 9u);
+    // Each dim covers its own screen and is cut out around its own window.
+    EXPECT_EQ(dim()->frame(), kScreen);
+    EXPECT_EQ(dim()->relativeTo, 7u);
+    EXPECT_EQ(dim()->hole, kWindowA);
+    EXPECT_EQ(dim("D2")->frame(), kNextScreen);
+    EXPECT_EQ(dim("D2")->relativeTo, 9u);
+    EXPECT_EQ(dim("D2")->hole, kNextWindow);
 }
 
 TEST_F(FocusOverlayTest, OrderIsReassertedAtTenthsOneThreeAndSevenWhileTheWindowStaysTheTarget) {
@@ -142,6 +169,36 @@
     EXPECT_EQ(factory.made.size(), 3u);
 }
 
+TEST_F(FocusOverlayTest, FocusAndMovementOnOneDisplayLeaveTheOtherDisplayAsItIs) {
+    update({frame(7, kWindowA), nextFrame(9, kNextWindow)});
+    clock.advance(1.0);
+    FakeSurface* nextBorder = border("D2");
+    FakeSurface* nextDim = dim("D2");
+    const int frameSets = nextBorder->frameSets;
+
+    update({frame(8, kWindowB), nextFrame(9, kNextWindow)});
+    clock.advance(0.09);
+    // D1 is in the middle of its slide; D2 neither slides nor cross-fades.
+    EXPECT_GT(border()->frame().x, 97);
+    EXPECT_LT(border()->frame().x, 917);
+    EXPECT_EQ(nextBorder->frameSets, frameSets);
+    EXPECT_EQ(nextBorder->alpha(), 1.0);
+    EXPECT_EQ(nextBorder->relativeTo, 9u);
+    EXPECT_EQ(dim("D2"), nextDim);
+    EXPECT_EQ(nextDim->alpha(), 1.0);
+    EXPECT_EQ(controller.spareDim("D2"), nullptr);
+    // The border and two dims of D1, the border and one dim of D2.
+    EXPECT_EQ(factory.made.size(), 5u);
+    clock.advance(1.0);
+
+    // A window moving on D1 fades only D1's border.
+    update({frame(8, kWindowB, /*moving=*/true), nextFrame(9, kNextWindow)});
+    clock.advance(0.2);
+    EXPECT_FALSE(border()->isVisible());
+    EXPECT_TRUE(nextBorder->isVisible());
+    EXPECT_EQ(nextBorder->alpha(), 1.0);
+}
+
 TEST_F(FocusOverlayTest, TheSameTargetOnlyRepeatsTheOrderAndWritesOnlyWhatChanged) {
     update({frame(7, kWindowA)});
     clock.advance(1.0);
@@ -207,7 +264,7 @@
 }
 
 // Our own windows (the settings window here) are cut out of the dim as well, whichever window has
-// the focus; one on another display is not the dim's business.
+// the focus; one on another display is cut out of that display's dim only.
 TEST_F(FocusOverlayTest, OurOwnWindowsAreNeverDimmed) {
     const Rect settingsWindow(400, 200, 720, 560);
     const Rect onTheNextDisplay(2200, 100, 500, 400);
@@ -215,18 +272,21 @@
     // The callback is read on each update, so clearing the vector empties the extra holes at the
     // next one.
     controller.setOwnWindows([&own] { return own; });
-    update({frame(7, kWindowA)});
+    update({frame(7, kWindowA), nextFrame(9, kNextWindow)});
     EXPECT_EQ(dim()->hole, kWindowA);
-    // Only the settings window, which lies inside D1's 1920 × 1080 screen, is cut out; the one at
-    // x 2200 is left out.
+    // Only the settings window, which lies inside D1's 1920 × 1080 screen, is cut out of D1's dim;
+    // the one at x 2200 lies on D2's screen and is cut out of D2's dim instead.
     EXPECT_EQ(dim()->moreHoles, std::vector<Rect>{settingsWindow});
-    clock.advance(1.0);
-    update({frame(8, kWindowB)});
+    EXPECT_EQ(dim("D2")->moreHoles, std::vector<Rect>{onTheNextDisplay});
+    clock.advance(1.0);
+    update({frame(8, kWindowB), nextFrame(9, kNextWindow)});
     EXPECT_EQ(dim()->moreHoles, std::vector<Rect>{settingsWindow});
-    // Closed: the dim covers its place again at the next update.
+    EXPECT_EQ(dim("D2")->moreHoles, std::vector<Rect>{onTheNextDisplay});
+    // Closed: the dims cover their places again at the next update.
     own.clear();
-    update({frame(8, kWindowB)});
+    update({frame(8, kWindowB), nextFrame(9, kNextWindow)});
     EXPECT_TRUE(dim()->moreHoles.empty());
+    EXPECT_TRUE(dim("D2")->moreHoles.empty());
 }
 
 TEST_F(FocusOverlayTest, SwitchedOffTheBorderFadesOverTwoTenthsAndTheDimOverTwentyTwoHundredths) {
@@ -298,7 +358,7 @@
 }
 
 TEST_F(FocusOverlayTest, ADisplayThatGoesAndComesBackReusesItsWindows) {
-    update({frame(7, kWindowA), frame(9, kWindowA.offsetBy(1920, 0), false, "D2")});
+    update({frame(7, kWindowA), nextFrame(9, kNextWindow)});
     clock.advance(1.0);
     // Each of the two displays gets a border and a dim.
     EXPECT_EQ(factory.made.size(), 4u);
@@ -307,7 +367,10 @@
     clock.advance(0.3);
     EXPECT_FALSE(secondBorder->isVisible());
     EXPECT_FALSE(dim("D2")->isVisible());
-    update({frame(7, kWindowA), frame(9, kWindowA.offsetBy(1920, 0), false, "D2")});
+    update({frame(7, kWindowA), nextFrame(9, kNextWindow)});
+    // Whichever of D2's dims is in use now, it covers D2's screen.
+    EXPECT_TRUE(dim("D2")->isVisible());
+    EXPECT_EQ(dim("D2")->frame(), kNextScreen);
     // D2's border surface is shown again, not replaced.
     EXPECT_EQ(border("D2"), secondBorder);
     EXPECT_TRUE(secondBorder->isVisible());
@@ -346,6 +409,30 @@
     EXPECT_FALSE(dim()->isVisible());
     EXPECT_FALSE(controller.dimWanted("D1"));
     EXPECT_TRUE(border()->isVisible());
+}
+
+TEST_F(FocusOverlayTest, ACompositorThatStartsAndStopsIsFollowedOnBothDisplays) {
+    factory.setCompositing(false);
+    update({frame(7, kWindowA), nextFrame(9, kNextWindow)});
+    EXPECT_EQ(factory.made.size(), 2u);  // the two borders
+
+    factory.changeCompositing(true);
+    ASSERT_NE(dim(), nullptr);
+    ASSERT_NE(dim("D2"), nullptr);
+    EXPECT_EQ(dim()->frame(), kScreen);
+    EXPECT_EQ(dim()->relativeTo, 7u);
+    EXPECT_EQ(dim("D2")->frame(), kNextScreen);
+    EXPECT_EQ(dim("D2")->relativeTo, 9u);
+    clock.advance(0.25);
+    EXPECT_EQ(dim()->alpha(), 1.0);
+    EXPECT_EQ(dim("D2")->alpha(), 1.0);
+
+    factory.changeCompositing(false);
+    clock.advance(0.25);
+    EXPECT_FALSE(dim()->isVisible());
+    EXPECT_FALSE(dim("D2")->isVisible());
+    EXPECT_TRUE(border()->isVisible());
+    EXPECT_TRUE(border("D2")->isVisible());
 }
 
 TEST_F(FocusOverlayTest, ACompositorStartingAfterTheControllerWentTellsNobody) {
@@ -434,6 +521,27 @@
     EXPECT_TRUE(dim()->isVisible());
 }
 
+TEST_F(FocusOverlayTest, NewSettingsReachBothDisplays) {
+    update({frame(7, kWindowA), nextFrame(9, kNextWindow)});
+    clock.advance(1.0);
+    settings.focusBorderWidth = 10;
+    settings.dimAmount = 0.6;
+    controller.settingsChanged(settings);
+    // Width 10 on both: 100 − 10 = 90 on D1 and 2020 − 10 = 2010 on D2.
+    EXPECT_EQ(border()->frame(), Rect(90, 90, 820, 620));
+    EXPECT_EQ(border("D2")->frame(), Rect(2010, 90, 820, 620));
+    EXPECT_EQ(dim()->background, (Color{0, 0, 0, 0.6}));
+    EXPECT_EQ(dim("D2")->background, (Color{0, 0, 0, 0.6}));
+
+    settings.dimInactive = false;
+    controller.settingsChanged(settings);
+    clock.advance(0.3);
+    EXPECT_FALSE(dim()->isVisible());
+    EXPECT_FALSE(dim("D2")->isVisible());
+    EXPECT_TRUE(border()->isVisible());
+    EXPECT_TRUE(border("D2")->isVisible());
+}
+
 TEST_F(FocusOverlayTest, AfterADesktopChangeNewSettingsShowNothingUntilTheNextFrames) {
     update({frame(7, kWindowA)});
     clock.advance(1.0);
